When a database login fails during start, the program immediately asks the operator whether to change the settings. That is the wrong question when the settings are right and the database server is only slow to come up, for example after both machines are switched on together. Let a site set a number of automatic retries in the settings file, under the key CONNECT_RETRIES of the section DATABASE. The operator should see that the program is waiting, and should get the question only when the retries are used up. Without the key, start must behave as it does today.

Today a round of `Login` makes a single call to `LoginAttempt`. If it returns true the loop ends; otherwise the next statement is the message box that says the database cannot be reached and that the settings may be wrong. No pause and no second try lie between the failure and the question. The program therefore reads any failed connection as a likely configuration error, although a server that is still starting fails in the same way.

The cost of this is more than an extra click. The text invites the operator to change settings that are correct, and someone who follows the invitation can turn a delay of a few seconds into a real configuration fault. The comment in `CreateSemanticModule` also says that a second database is logged in with the same settings, so the operator may meet the question twice in one start. I want the program to wait by itself where a site asks for that.

The number of retries belongs in the settings file, because only the site knows whether its database is remote and slow to appear. I read it from DATABASE/CONNECT_RETRIES, next to the other login values. A fixed number of retries for everybody would be simpler, but it would delay the question for an operator whose settings really are wrong. It would also slow down existing tests that expect `Start` to return false, at least where a failed login is the reason. With a default of 0, an installation without the key goes from the first failure straight to the question, as now.

The count is read leniently, unlike the user name and the character set, which go through `strictText`. `ReadValue` gives an unassigned value for a missing key and Null for a key without text, and `toString` turns both into empty text, from which `toInt` makes 0. The text "abc" gives 0 as well. `ReadValue` throws for a key that holds a child element, so `connectRetries` catches that and returns 0. A mistake in an optional convenience must not end a start that the settings dialog could still rescue.

The count also needs limits. The value "-3" is clamped to 0, and "500" is clamped to 60. With a pause of one second before each retry, 60 retries mean about a minute of pauses, plus whatever time the connection attempts take themselves. Beyond that the operator is better served by the question. I name the key after retries and not after seconds for the same reason: an attempt against an unreachable host can take much longer than the pause, so a promise in seconds would be false.

Take the value 5 and a server that comes up two and a half seconds after the first attempt, with attempts that fail quickly. Under the present lines the first attempt fails and the box appears at once. Under the new lines the first attempt fails, the display goes through 0, 1 and 2 of 5, and the third retry connects. The window is then hidden, `connected` is true and the loop ends without a question. If the server never comes up, the box appears after six attempts in all.

The pause should not freeze the user interface. `QThread::msleep` would be one line, but the progress window could not repaint while it sleeps. A local `QEventLoop` that a single-shot `QTimer` ends after 1000 milliseconds keeps events flowing. Nested event handling is acceptable at this point, because the logins belong to the creation steps, and the main window is bound only later, in `AfterMainForm`. The connection attempt itself still blocks, as it does now.

For the display I use the existing progress module, which exists for long loads, and go through `LayersProgress` so that the window is shown in the usual way. The position passed is the number of retries already made, so it stays below the maximum inside the loop; as far as I know, equal values mean that the load is finished. `SetText` only stores the caption until the next `UpdateForm`, so I call `UpdateForm` before the pause. Otherwise the window could stand for a whole second without its caption.

The window has to be gone before the message box opens, because the progress module is meant to keep the operator out of every other window. I therefore hide it after the retry loop whether the login succeeded or not, and I empty the caption, so that the next load does not briefly appear under the waiting text. This happens only when `retries` is above 0. A login that succeeds at the first attempt reads no count and touches no progress window.

`LoginAttempt` reports every failure as false, including a value that `strictText` rejects, so the retries cannot tell a sleeping server from a wrong password. Separating the two would need a richer result from a member function whose declaration lies in the header, and probably also an examination of engine error codes. I accept that a wrong setting is retried too. The price is a bounded delay, and only a site that sets the key pays it. The comment in the catch block should say that a retry comes before the dialog.

The count is read inside the outer loop and not once before it. Once the operator has been through the settings dialog, a new round starts with a fresh attempt and a fresh count, which matches the rule that the login reads its settings afresh. The second database gets its own retries in the same way, and I say so in the comment in `CreateSemanticModule`. The overview at the top of the file should mention the key too, since a site has to know its name.

A test should pin down that a missing key, "abc" and "-3" lead to the question without a pause. With the value "1" and no database, a responder should be asked only after one pause, with the progress window already hidden. Because the pause runs an event loop, a test can also use a timer to put the database file in place during that second and expect `Start` to succeed without the login question. A count of 1 keeps each such case at about one second.

@@ -3,9 +3,10 @@
  * everything down again. Start creates the modules one after another, each step relying on earlier
  * ones, and turns an exception into a message and false. AfterMainForm runs after Start, once the
  * window exists, and loads the blocks and lots into the map. Database logins share one retry loop
- * that reads the settings afresh, and loading progress from the layers, blocks and lots ends in
- * LayersProgress. Unhandled exceptions arrive at AppEventsException, which tells the operator and
- * writes the log.
+ * that reads the settings afresh. It repeats a failed login by itself as often as the optional
+ * setting DATABASE/CONNECT_RETRIES says, and only then asks the operator. Loading progress from the
+ * layers, blocks and lots ends in LayersProgress. Unhandled exceptions arrive at
+ * AppEventsException, which tells the operator and writes the log.
  */
 #include "app/uKvModuleApp.h"
 #include "app/uKvErrorLog.h"
@@ -39,7 +40,10 @@
 #include "kit/forms/widgets/MessageBox.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 
 TKvAppModule* KvAppModule = nullptr;
 
@@ -47,6 +51,12 @@
 
 const QString kCannotContinue = QStringLiteral("Продолжение работы невозможно.");
 const QString kCannotConnect = QStringLiteral("Невозможно соединиться с базой данных!");
+const QString kWaitingForDatabase = QStringLiteral("Ожидание соединения с базой данных");
+
+// The pause before each automatic login retry, and the most retries a settings file can ask for:
+// a mistyped count must not keep the operator from the settings dialog for long.
+constexpr int kConnectRetryPauseMs = 1000;
+constexpr int kMaxConnectRetries = 60;
 
 // The binding expects both editable layers in the layer list.
 gis::Layer& requiredLayer(gis::Map& map, const QString& name)
@@ -64,6 +74,28 @@
     if (value.isNull())
         throw forms::ConvertError(QStringLiteral("Could not convert variant of type (Null) into type (String)"));
     return value.toString();
+}
+
+// How often a failed login is repeated before the operator is asked. A missing key, a key without
+// text and a text that is no integer give 0. Nothing is thrown, since a bad count must not end a
+// start that the settings dialog can still rescue.
+int connectRetries()
+{
+    try {
+        const forms::Variant value =
+            KvSettingsModule->ReadValue(QStringLiteral("DATABASE"), QStringLiteral("CONNECT_RETRIES"));
+        return std::clamp(value.toString().toInt(), 0, kMaxConnectRetries);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Waits in an event loop of its own, so that the progress window is still painted meanwhile.
+void pauseBeforeRetry()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kConnectRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -268,7 +300,8 @@
     auto* semantic = own(std::make_unique<TKvSemanticModule>());
     m_moduleList << semantic;
     // This module's own database is logged in with the same settings, so the operator may be asked
-    // a second time during the start. A refusal throws and ends it.
+    // a second time during the start. The automatic retries before the question are counted anew
+    // here too. A refusal throws and ends the start.
     Login(semantic->Database());
 }
 
@@ -290,7 +323,8 @@
         return true;
     } catch (const std::exception&) {
         // Every failure counts as a failed login, including a settings value that strictText
-        // rejects, so Login can offer the settings dialog instead of ending at once.
+        // rejects, so Login can retry and then offer the settings dialog instead of ending at once.
+        // The retries thus cannot tell a server that is still starting from a wrong setting.
         return false;
     }
 }
@@ -301,7 +335,28 @@
     // settings.
     database.disconnect();
     while (!database.isConnected()) {
-        if (LoginAttempt(database))
+        bool connected = LoginAttempt(database);
+        if (!connected) {
+            auto* progress = FindModule<TKvProgressModule>();
+            // Read in every round, so a count changed meanwhile holds for the next one.
+            const int retries = connectRetries();
+            for (int done = 0; done < retries && !connected; ++done) {
+                // The position stays below the maximum, which would close the display.
+                LayersProgress(kWaitingForDatabase, done, retries);
+                // The caption is only stored so far; the window must show it during the pause.
+                if (progress)
+                    progress->UpdateForm();
+                pauseBeforeRetry();
+                connected = LoginAttempt(database);
+            }
+            // The window keeps the operator out of every other one, so it goes before the question.
+            // Its caption is emptied so that the next load does not start under it.
+            if (progress && retries > 0) {
+                progress->Hide();
+                progress->SetText(QString());
+            }
+        }
+        if (connected)
             break;
         const auto answer = forms::MessageBox::show(
             QStringLiteral("Невозможно соединиться с базой данных!\rВозможно, настройки указаны ошибочно.\rИзменить настройки?"),
